When an account's payments share a day, text and amount and several of their repeat numbers are held twice at once, which payment takes which new number follows no stated order. It can differ between standard libraries, and can shift when unrelated payments join the account. Stored keys should depend only on the payments that print alike and on their order. Clashes should be settled from the lowest repeat number up, and among the holders of one number in payment order. Who keeps a contested number, and which payments keep their earlier keys, must stay as now.

The last part of `storedKeys` makes the repeat numbers unique. It puts every payment of the account into `holdersOf`, an `std::unordered_map` from a byte key (day, text, amount and repeat number) to the payments under that key. It then walks the map, and wherever a key has two holders, or belongs to a payment saved without a file, each payment that does not keep the key gets `++highest[alikeOf[i]]`.

The walk is the problem. The counter in `highest` is shared by all keys with the same day, text and amount, so the first clash visited takes the lowest free number. The standard does not specify the iteration order of an `std::unordered_map`. It depends on the library's hash and on the bucket count, and the bucket count grows with every other payment in the account. A payment with a quite different text can therefore change which of two clashing rows gets which number.

With one clash in such a group this does no harm, because `holders` is filled in payment order. It takes two clashes in one group. Say one file prints the same payment twice, with repeat numbers 0 and 1, and a second file does the same. Suppose the pairing keeps all four as separate payments at places 0 to 3, with no earlier records. Then `occurrenceOf` starts as 0, 1, 0, 1, and the highest number is 1.

If the present loop visits the key ending in 0 first, place 2 becomes 2 and place 3 becomes 3. If it visits the key ending in 1 first, place 3 becomes 2 and place 2 becomes 3. Both results are unique, but in the second one the rows of the second file have swapped order. Nothing in the code chooses between them. With the numbers settled in ascending order the result is always 0, 1, 2, 3.

These numbers are stored as part of the payment's key. `pair_again.cpp` passes the result of `keptRecords` to `storedKeys`, and it also builds row keys from a payment's stored `occurrence`. A number that depends on hash order thus probably ends up in the saved records and feeds the next pairing, so two machines given the same statements can hold different data. It also means that no test can state the expected numbers for a double clash.

The smallest remedy is to turn `holdersOf` into an `std::map`. I decide against it, because the key is a string with the number appended as decimal text, so 10 would sort before 2. The order would be fixed, but it would not be the order anyone expects. Sorting by the number itself means that the day, text and amount have to be separated from it.

That separation suits the rest of the function too. The check that payments printed alike keep their earlier keys all or none already works per day, text and amount, and so does `highest`. At present each step builds its own string-keyed map for this. I gather the payments once into `alikePayments`, where each entry lists the places of its payments and the repeat numbers taken by payments saved without a file. The later steps then work on one group at a time.

The groups themselves can stay in an `std::unordered_map`. Settling one group reads and writes `occurrenceOf` only at that group's own places, and its counter is local to the call, so the order in which groups are visited cannot reach the result. Only the order inside a group matters. There `settleRepeats` uses an `std::map` keyed by `qint64`, and each holder list follows `now.payments`.

The outer `for (bool again = true; again;)` loop can go as well. A new number is always above every number that the group holds and above every number taken without a file, because `highest` starts at the maximum of both. It therefore cannot clash with an old number, and the increment keeps new numbers apart from one another. The second round of the present loop only rebuilds the maps and finds nothing to do. I state this in the comment on the helper, since a reader may otherwise wonder why one pass is enough.

The choice of keeper has to stay exactly as it is: nobody when a payment without a file has the number, else the payment whose earlier record had it, else the one stored under it now, else the first. The present `heldBefore` lambda compares whole byte keys. Inside a group the day, text and amount are already equal, so it is enough to know the earlier record's number where that record prints alike. I note that in `numberBefore` during the first loop and leave it empty otherwise, so a record worded differently still gives no claim.

The same comparison decides whether a payment takes over its earlier record's whole key. I test the printed key first and leave that iteration early when it differs, then record the number, then look at the row that saved the record. The condition for replacing `keyOf[i]` is the same conjunction as before. A record that prints alike, but whose saving row now belongs to another payment, still fills `numberBefore`, which matches what `heldBefore` accepts today.

Payments saved without a file need some care. A group is created only by a payment in `now`, so I look groups up with `find` and skip a payment without a file that has no counterpart, as it can cause no clash. Take one such payment with number 0 and three payments in `now` with numbers 0, 1 and 1, again with no earlier records. The first must move, and so must one holder of 1. Today those two get 2 and 3 in either order. With ascending order the first always gets 2 and the moved holder of 1 always gets 3.

Callers notice nothing except in groups with more than one clash, where the numbers may differ from what a given library happens to produce today. The signature and the `StoredKeys` structure are unchanged, and the pointers still lead into `now` and `earlier`. Numbers already stored are not rewritten by this change itself. A payment whose earlier record had a contested number still comes first for it, so settled keys are not reshuffled merely because the new order would have chosen otherwise.

A test should pin the four-payment case as 0, 1, 2, 3, and repeat it with a good number of unrelated payments in the account, expecting the same four numbers. The case with a payment saved without a file deserves its own check, expecting 2, 1 and 3 for the three payments. I would also cover a group with numbers 2 and 10 both held twice, because that is where ordering by text would go wrong. There the payment moved off 2 gets 11 and the one moved off 10 gets 12. Finally, a payment whose earlier record had the contested number should keep it even when it comes second in `now.payments`.

@@ -1,6 +1,7 @@
 #include "statements/earlier_records.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -154,6 +155,64 @@
     return kept;
 }
 
+namespace {
+
+// The day, text and amount a payment is printed under, as bytes.
+std::string printedKey(const StoredPayment &p)
+{
+    return rowKey({}, p.date, p.description, p.amount, 0);
+}
+
+// The payments of one day, text and amount, which their repeat numbers
+// alone tell apart.
+struct AlikePayments {
+    std::vector<std::size_t> places; // in `now.payments`, in its order
+    std::set<qint64> withoutFile;    // the repeat numbers of those saved without a file
+};
+
+// Gives each payment printed alike a repeat number of its own, changing
+// `occurrenceOf` only where a number is held twice, or by a payment saved
+// without a file. The lowest number is settled first, and its holders in
+// the order of `payments`, so that the new numbers rest on nothing but the
+// payments printed alike. A new number is above every one held, so one pass
+// is enough.
+void settleRepeats(const AlikePayments &alike, const std::vector<StoredPayment> &payments,
+                   const std::vector<std::optional<qint64>> &numberBefore, std::vector<qint64> &occurrenceOf)
+{
+    std::map<qint64, std::vector<std::size_t>> holdersOf; // by repeat number
+    qint64 highest = 0;
+    if (!alike.withoutFile.empty())
+        highest = std::max(highest, *alike.withoutFile.rbegin());
+    for (const std::size_t i : alike.places) {
+        holdersOf[occurrenceOf[i]].push_back(i);
+        highest = std::max(highest, occurrenceOf[i]);
+    }
+    for (const auto &held : holdersOf) {
+        const qint64 number = held.first;
+        const std::vector<std::size_t> &holders = held.second;
+        const bool fixed = alike.withoutFile.contains(number);
+        if (holders.size() < 2 && !fixed)
+            continue;
+        // Who keeps the number: none beside a payment saved without a
+        // file; else the payment whose earlier record had it, else the one
+        // stored under it now, else the first.
+        std::optional<std::size_t> keeper;
+        if (!fixed) {
+            const auto heldBy = std::find_if(holders.begin(), holders.end(),
+                                             [&](std::size_t i) { return numberBefore[i] == number; });
+            const auto stored = std::find_if(holders.begin(), holders.end(),
+                                             [&](std::size_t i) { return payments[i].occurrence == number; });
+            keeper = heldBy != holders.end() ? *heldBy : stored != holders.end() ? *stored : holders.front();
+        }
+        for (const std::size_t i : holders) {
+            if (keeper != i)
+                occurrenceOf[i] = ++highest;
+        }
+    }
+}
+
+} // namespace
+
 StoredKeys storedKeys(const AccountPayments &now, const AccountPayments &earlier, const KeptRecords &kept,
                       const std::vector<StoredPayment> &withoutFile)
 {
@@ -166,26 +225,29 @@
     // The record a payment keeps lends it its id and the household's match,
     // and its whole key (file and repeat number too) only where the row that
     // saved it is the payment's still and is dated and worded alike.
-    // Keys as bytes: day, text and amount, then the repeat number.
-    const auto alikeKey = [](const std::string &date, const std::string &description, Pence amount) {
-        return rowKey({}, date, description, amount, 0);
-    };
     StoredKeys keys;
     std::vector<const StoredPayment *> &keyOf = keys.keyOf;
     keyOf.resize(count);
     std::vector<qint64> &occurrenceOf = keys.occurrenceOf;
     occurrenceOf.assign(count, 0);
-    std::vector<std::string> alikeOf(count);
+    std::unordered_map<std::string, AlikePayments> alikePayments; // by day, text and amount
+    // The repeat number of each payment's earlier record, where that one is
+    // dated and worded alike.
+    std::vector<std::optional<qint64>> numberBefore(count);
     for (std::size_t i = 0; i < count; ++i) {
         const StoredPayment &p = now.payments[i];
         keyOf[i] = &p;
         occurrenceOf[i] = p.rowOccurrence;
-        alikeOf[i] = alikeKey(p.date, p.description, p.amount);
+        const std::string printed = printedKey(p);
+        alikePayments[printed].places.push_back(i);
         if (recordOf[i] == 0)
             continue;
         const StoredPayment &e = *earlierById.at(recordOf[i]);
+        if (printedKey(e) != printed)
+            continue;
+        numberBefore[i] = e.occurrence;
         const auto saver = groupOf.find(e.row);
-        if (saver != groupOf.end() && saver->second == i && alikeKey(e.date, e.description, e.amount) == alikeOf[i]) {
+        if (saver != groupOf.end() && saver->second == i) {
             keyOf[i] = &e;
             occurrenceOf[i] = e.occurrence;
         }
@@ -194,66 +256,23 @@
     // none: their repeat numbers count the rows of one file, and an earlier
     // key of another file's beside a row's own could be the key of a row
     // standing for another payment.
-    std::unordered_map<std::string, bool> allKept; // by day, text and amount
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto [all, fresh] = allKept.try_emplace(alikeOf[i], true);
-        all->second = all->second && keyOf[i] != &now.payments[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!allKept.at(alikeOf[i])) {
+    for (const auto &group : alikePayments) {
+        const std::vector<std::size_t> &places = group.second.places;
+        if (std::all_of(places.begin(), places.end(), [&](std::size_t i) { return keyOf[i] != &now.payments[i]; }))
+            continue;
+        for (const std::size_t i : places) {
             keyOf[i] = &now.payments[i];
             occurrenceOf[i] = now.payments[i].rowOccurrence;
         }
     }
-    // Whether payment i's earlier record was stored under key `key`.
-    const auto heldBefore = [&](std::size_t i, const std::string &key) {
-        if (recordOf[i] == 0)
-            return false;
-        const StoredPayment &e = *earlierById.at(recordOf[i]);
-        return alikeKey(e.date, e.description, e.amount) + std::to_string(e.occurrence) == key;
-    };
-    std::unordered_set<std::string> withoutFileKeys; // the account's payments saved without a file keep their keys
-    std::unordered_map<std::string, qint64> highestWithoutFile;
+    // The account's payments saved without a file keep their keys; one that
+    // no payment now is printed like stands in nobody's way.
     for (const StoredPayment &other : withoutFile) {
-        const std::string alike = alikeKey(other.date, other.description, other.amount);
-        withoutFileKeys.insert(alike + std::to_string(other.occurrence));
-        qint64 &top = highestWithoutFile[alike];
-        top = std::max(top, other.occurrence);
-    }
-    for (bool again = true; again;) {
-        again = false;
-        std::unordered_map<std::string, std::vector<std::size_t>> holdersOf;
-        std::unordered_map<std::string, qint64> highest = highestWithoutFile;
-        for (std::size_t i = 0; i < count; ++i) {
-            holdersOf[alikeOf[i] + std::to_string(occurrenceOf[i])].push_back(i);
-            qint64 &top = highest[alikeOf[i]];
-            top = std::max(top, occurrenceOf[i]);
-        }
-        for (const auto &held : holdersOf) {
-            const std::string &key = held.first;
-            const std::vector<std::size_t> &holders = held.second;
-            const bool fixed = withoutFileKeys.contains(key);
-            if (holders.size() < 2 && !fixed)
-                continue;
-            // Who keeps the key: none beside a payment saved without a
-            // file; else the payment whose earlier record had it, else the
-            // one stored under it now, else the first.
-            std::optional<std::size_t> keeper;
-            if (!fixed) {
-                const auto heldBy = std::find_if(holders.begin(), holders.end(),
-                                                 [&](std::size_t i) { return heldBefore(i, key); });
-                const auto stored = std::find_if(holders.begin(), holders.end(), [&](std::size_t i) {
-                    return now.payments[i].occurrence == occurrenceOf[i];
-                });
-                keeper = heldBy != holders.end() ? *heldBy : stored != holders.end() ? *stored : holders.front();
-            }
-            for (const std::size_t i : holders) {
-                if (keeper == i)
-                    continue;
-                occurrenceOf[i] = ++highest[alikeOf[i]];
-                again = true;
-            }
-        }
-    }
+        if (const auto group = alikePayments.find(printedKey(other)); group != alikePayments.end())
+            group->second.withoutFile.insert(other.occurrence);
+    }
+    // No group touches another's numbers, so their order here is no matter.
+    for (const auto &group : alikePayments)
+        settleRepeats(group.second, now.payments, numberBefore, occurrenceOf);
     return keys;
 }
